The LongView join tests handle a sample that has lost its date or its file badly. Several checks dereference the result of `timeOf` or `partOf` without looking at it, so a missing date or part means undefined behaviour instead of a readable failure. The check that time never runs backwards skips undated samples, so it passes even if no sample is dated at all. A missing date or part in these checks should be an ordinary test failure, and the tests should pin down exactly which samples of the joined views have no date.

The join tests ask two questions of a sample: which file it belongs to and when it was taken. Both can have no answer. `timeOf` returns a `std::optional`, and `partOf` returns a pointer that is `nullptr` when there are no parts. The present checks write `*view.times.timeOf(103)` and `partOf(view.parts, 100)->path` directly, so they assume the very thing they are meant to verify.

If dating breaks and sample 103 gets no time, the check reads an empty optional. That is undefined behaviour: `fullDateTimeText` may receive a leftover number and print a date that sends the reader the wrong way, or a hardened standard library may abort the whole test program. A null part is worse, because a crash there also hides the results of the tests that would run afterwards. I want the comparison itself to fail and to show what was found.

The axis check has the opposite fault: it is too quiet. Its loop does `if (!time) continue;` before it compares neighbours with `ASSERT_LE`. If `cursor.timeOf` returned nothing for all samples of a view, `before` would never be set, no comparison would run and the case would pass. If only the samples around a join lost their times, the loop would step over precisely the place where time could run backwards. The files in that test come from `logged`, which writes a stamp before every sample, so no sample on those axes has a reason to be undated. I therefore replace the skip with an assertion that names the sample, and I also require the view to hold at least one sample, since an empty loop would prove nothing either.

For the single lookups I could put an `ASSERT_TRUE(...has_value())` before each dereference. That doubles the number of lines, and the first failure ends the test, although the remaining dates would help to locate the fault. Calling `value()` would avoid the undefined behaviour, but it reports a bad optional access and not which expected date was missing. Two small helpers fit better. `dateTextOf` gives the full date text, or "undated" where there is none, and `pathOf` gives the part's path, or an empty string without a part. The expected dates and paths stay as they are, and each check can fail without stopping the next.

Take sample 103 in the test with the break, which should read 15.12.2026 09:00:00. When it is dated correctly, the check passes both before and after. When its time is missing, the present line dereferences an empty optional, while the new one compares "undated" with "15.12.2026 09:00:00" and fails with both texts in the message. Likewise, a null part for sample 100 gives an empty path compared with `b`, not a read through a null pointer.

The test with the break needs more care, because some samples there are rightly undated: samples 100, 101 and 102 come before the first stamp of their read-out. The present loop confirms those three, but it says nothing about, say, sample 104 losing its date as well. A third helper, `undatedSamples`, collects the numbers of the samples without a time, and the test expects exactly 100, 101 and 102. This contains the old loop's three checks and adds that every other sample of the view is dated.

The same helper suits the join with the gap. Its 170 samples all come from stamped files, so the list must be empty. The checks at samples 0, 149 and 150 still fix the actual dates at the start and on both sides of the gap; the list covers the samples in between, where a lost date could otherwise go unnoticed by these checks.

The helpers only use `timeOf`, `partOf`, `fullDateTimeText` and the view's sample count, so no new include is needed. I leave `ASSERT_LE` as it is, because equal times are not a step backwards and the check is about order. The comment above the axis loop has to say why each sample must have a time, so that nobody puts the skip back for a file with unstamped samples without thinking about it.

@@ -46,6 +46,27 @@
 
 // Erased flash after the last sample; the CSV tests show that 0xFF bytes yield no samples.
 const QByteArray ErasedTail(127, char(0xFF));
+
+// A sample's date and time as text, "undated" where it has none: a lost date then fails the
+// comparison, and no empty optional is read.
+QString dateTextOf(const RecordingTimes& times, qint64 sample) {
+  const std::optional<WallSeconds> time = times.timeOf(sample);
+  return time ? fullDateTimeText(*time) : QStringLiteral("undated");
+}
+
+// The path of the file a sample comes from; empty where no part holds it.
+QString pathOf(const LongView& view, qint64 sample) {
+  const LongViewPart* part = partOf(view.parts, sample);
+  return part ? part->path : QString();
+}
+
+// The numbers of all samples of the view that have no time.
+std::vector<qint64> undatedSamples(const LongView& view) {
+  std::vector<qint64> undated;
+  for (qint64 sample = 0; sample < view.index->sampleCount(); ++sample)
+    if (!view.times.timeOf(sample)) undated.push_back(sample);
+  return undated;
+}
 
 }  // namespace
 
@@ -127,15 +148,16 @@
   EXPECT_EQ(view.index->sampleCount(), 170);
   // Sample 100, the first one b adds, maps to b; 169, the last, maps to c. Parts follow time, not
   // the order they were given in.
-  EXPECT_EQ(partOf(view.parts, 99)->path, a);
-  EXPECT_EQ(partOf(view.parts, 100)->path, b);
-  EXPECT_EQ(partOf(view.parts, 169)->path, c);
-  // Each dated by its own read-out, across the gap.
-  EXPECT_EQ(fullDateTimeText(*view.times.timeOf(0)), "07.12.2026 08:00:00");
+  EXPECT_EQ(pathOf(view, 99), a);
+  EXPECT_EQ(pathOf(view, 100), b);
+  EXPECT_EQ(pathOf(view, 169), c);
+  // Each dated by its own read-out, across the gap; every sample has a stamp, so none is undated.
+  EXPECT_EQ(undatedSamples(view), std::vector<qint64>{});
+  EXPECT_EQ(dateTextOf(view.times, 0), "07.12.2026 08:00:00");
   // Sample 149 is 08:00 plus 149 min, that is 10:29. Sample 150 starts c at its own first stamp, a
   // week on.
-  EXPECT_EQ(fullDateTimeText(*view.times.timeOf(149)), "07.12.2026 10:29:00");
-  EXPECT_EQ(fullDateTimeText(*view.times.timeOf(150)), "15.12.2026 09:00:00");
+  EXPECT_EQ(dateTextOf(view.times, 149), "07.12.2026 10:29:00");
+  EXPECT_EQ(dateTextOf(view.times, 150), "15.12.2026 09:00:00");
 
   // The CSV names each sample's file, at its offset there.
   const auto bytes = view.index->bytes();
@@ -175,12 +197,13 @@
   ASSERT_EQ(view.parts.size(), 3u);
   EXPECT_FALSE(view.parts[1].continues);
   EXPECT_FALSE(view.parts[2].continues);
-  EXPECT_EQ(fullDateTimeText(*view.times.timeOf(0)), "07.12.2026 08:00:00");  // as a alone
-  for (const qint64 sample : {100, 101, 102}) EXPECT_FALSE(view.times.timeOf(sample).has_value()) << sample;
-  EXPECT_EQ(fullDateTimeText(*view.times.timeOf(103)), "15.12.2026 09:00:00");
+  EXPECT_EQ(dateTextOf(view.times, 0), "07.12.2026 08:00:00");  // as a alone
+  // Only b's unstamped start has no time.
+  EXPECT_EQ(undatedSamples(view), (std::vector<qint64>{100, 101, 102}));
+  EXPECT_EQ(dateTextOf(view.times, 103), "15.12.2026 09:00:00");
   // c's single stamp, Wednesday 09:00, read out on Wednesday 16.12, dates its sample without any
   // interval.
-  EXPECT_EQ(fullDateTimeText(*view.times.timeOf(123)), "16.12.2026 09:00:00");
+  EXPECT_EQ(dateTextOf(view.times, 123), "16.12.2026 09:00:00");
 
   // Told to stop after the first file, it reads no more.
   const LongView stopped = joinReadOuts(files, [](qint64 done, qint64) { return done < 1; });
@@ -252,12 +275,14 @@
       clashes << QFileInfo(clash.path).fileName() + "/" + QFileInfo(clash.with).fileName();
     EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(clashes, c.clashes);
-    // On the axis, time never runs backwards.
+    // On the axis, time never runs backwards. logged() stamps every sample, so each must have a
+    // time: one without would slip past the comparison.
+    ASSERT_GT(view.index->sampleCount(), 0);
     RecordingTimes::Cursor cursor(view.times);
     std::optional<WallSeconds> before;
     for (qint64 sample = 0; sample < view.index->sampleCount(); ++sample) {
       const auto time = cursor.timeOf(sample);
-      if (!time) continue;
+      ASSERT_TRUE(time.has_value()) << "sample " << sample;
       if (before) {
         ASSERT_LE(*before, *time) << "sample " << sample;
       }
